When a form is built well before it is first shown, its enabled timers already count from the build, so they can be overdue the moment the form loads. An enabled timer should instead wait one full period from the load, whether the definition or code enabled it.

BuildForm gives each design-time enabled timer its due time immediately, by clearing `enabled` and calling `SetEnabled(true)`. ShowForm then sets `loaded` and runs `onLoad` without touching `dueMicros`. Timers are only served while their form is loaded, so any time between the build and the load silently eats into the first period. A timer that code switches on before the form is shown has the same problem.

Take a timer with an interval of 500 ms on a form built when `NowMicros()` is 0 and shown when it is 5,000,000. At present `dueMicros` is 500,000, so the timer is 4.5 seconds late at load and probably fires on the host's next pass. With the period restarted at load, `dueMicros` becomes 5,500,000. If the form is built and shown at the same clock value, both ways give 500,000, so the common case under a virtual clock does not change.

I move the restart loop into a small helper and call it from both functions. Dropping the call in BuildForm would also cure the symptom, but an enabled timer would then hold a `dueMicros` of 0 until the load, which is a trap for anything that reads the field earlier or sets `loaded` directly. The helper still goes through `SetEnabled`, so the due time is computed in one place.

In ShowForm the restart belongs inside the `!form.loaded` branch, because showing a form that is already loaded must not push back its running timers. It also comes before `onLoad`, so whatever the handler does to a timer has the last word: one it switches off stays off, and one it switches on gets its own fresh period. A test with a virtual clock should build a form, advance past the interval, show it and expect a due time one period after the load. It should then show the form again later and expect the same due time.

@@ -21,6 +21,16 @@
 
 // Integer division, so a remainder short of a whole pixel is dropped.
 int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// Starts a fresh period for every enabled timer of the form.
+void RestartTimers(Form& form) {
+  for (auto& c : form.controls)
+    if (c->kind == ControlKind::Timer && c->enabled) {
+      // The flag is cleared first so that SetEnabled sees a change and sets dueMicros.
+      c->enabled = false;
+      c->SetEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -144,13 +154,8 @@
     // through operator().
     if (d.container) form->controls[i]->container = &(*form)(d.container);
   }
-  // Timers enabled at design time start their first period now.
-  for (auto& c : form->controls)
-    if (c->kind == ControlKind::Timer && c->enabled) {
-      // The flag is cleared first so that SetEnabled sees a change and sets dueMicros.
-      c->enabled = false;
-      c->SetEnabled(true);
-    }
+  // Timers enabled at design time get a due time now; ShowForm restarts them at the load.
+  RestartTimers(*form);
   Forms().push_back(form.get());
   return form;
 }
@@ -171,6 +176,9 @@
 void ShowForm(Form& form) {
   if (!form.loaded) {
     form.loaded = true;
+    // The form may have been built long ago, so its timers count from the load. This comes before
+    // onLoad, so that what onLoad does to a timer stands.
+    RestartTimers(form);
     if (form.onLoad) form.onLoad();
   }
   // Loaded is checked again because onLoad may have closed the form, in which case it stays
